Some checks on player reactions accept outcomes they are meant to rule out. When a reaction state ends before the players' turns come, the test passes as long as one player still stands, even if others have cheered. The dismay test passes even if the animation starts over partway. Both should fail on such behaviour, and a state that ends when just some turns have come should be covered too.

The check at the end of the duration test compares `Nodes(Players(0)).count("stand") == 0` with `c.allReacted`. `Nodes` returns a map keyed by node name, so `count` can only say whether at least one player stands. Where `allReacted` is true that is nearly enough, although a player in some third node would slip through. Where it is false, one standing player satisfies the check. With eleven players, ten cheering too early and one standing, `count("stand")` is 1, the comparison gives false, and false is what the case expects.

I keep that line and follow it with a check on each player: `StateNameStartsWith("cheer")` must equal `c.allReacted`. The prefix covers both cheer nodes, `cheer` and `cheer2`, so the random choice between them does not matter. In the example above, the ten early cheers now give ten failures. I prefer this to requiring that each remaining player is in `stand`. The brains are free again once the state has ended, so a player who has not reacted could probably already be leaving that node, and that is not what this test is about.

That check still knows just two outcomes, everyone or nobody, so I also want a state that ends in between. With both staggers at 0.2 and a duration of 0.5, the turns come at 0.2, 0.4, 0.6 and so on. The players at index 0 and 1 must be cheering when the state ends, and the later ones must not. No turn falls close to the end, so frame rounding cannot change the result. The size assertion makes sure there is a third player whose turn does not come.

The dismay test has a similar weakness. Its comment says the same state object stays all along, but the probe just counts the frames in which `GetState()` equals `reacting` and expects more than 10. If the dismay is replaced by a fresh dismay state after 20 frames, `sameFrames` is 20 and the test passes, provided he stands at the end. There is also a quieter problem: once the player has left the node, the old state is deleted, and a later state may be allocated at the same address. The comparison would then count frames that have nothing to do with the reaction.

The probe therefore looks at the node name first. Any node other than `dismay` marks him as having left, and the pointer is compared only before that. A dismay frame with another state object, or one after he has left, goes into `otherFrames`, which must be 0. In the example, the frames after the restart land there and the test fails. A successor state is created before the old one is deleted, so the first replacement always has a different address and cannot be missed. The existing expectations, more than 10 frames in the same state and `stand` at the end, remain.

@@ -120,7 +120,21 @@
         for (Character* player : PlayerHold::AllPlayers())
             EXPECT_FALSE(PlayerHold::IsHeld(player));
         EXPECT_EQ(Nodes(Players(0)).count("stand") == 0, c.allReacted);
+        // One who stands is not enough: either everybody cheers or nobody does.
+        for (const Character* player : Players(0))
+            EXPECT_EQ(player->GetActor()->StateNameStartsWith("cheer"), c.allReacted);
     }
+}
+
+TEST_F(PlayerReactionTest, OnlyThoseWhoseTurnCameBeforeTheEndReact)
+{
+    const std::vector<Character*> players = Players(0);
+    ASSERT_GT(players.size(), 2u);
+    // Turns at 0.2 s, 0.4 s, 0.6 s and so on: the first two come before the end.
+    Run(new PlayerReaction(players, {}, 0.2f, 0.2f, 0.5f), 300);
+    ASSERT_TRUE(StateEnded());
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i]->GetActor()->StateNameStartsWith("cheer"), i < 2) << i;
 }
 
 TEST_F(PlayerReactionTest, AReactionPlaysToItsEndAndThePlayerStandsAgain)
@@ -129,12 +143,19 @@
     Run(new PlayerReaction({}, {player}, 0.0f, 0.0f, 5.0f), 2);
     ASSERT_EQ(StateOf(player), "dismay");
     const ActorState* reacting = player->GetActor()->GetState();
-    // The node holds until its action ends: the same state object all along.
-    int sameFrames = 0;
+    // The node holds until its action ends: the same state object all along. Once he has left
+    // it the object is gone and its address may serve another, so it is compared only before.
+    int sameFrames = 0, otherFrames = 0;
+    bool left = false;
     RunWith(600, [&](int) {
-        if (player->GetActor()->GetState() == reacting)
+        if (StateOf(player) != "dismay")
+            left = true;
+        else if (!left && player->GetActor()->GetState() == reacting)
             ++sameFrames;
+        else
+            ++otherFrames;
     });
     EXPECT_GT(sameFrames, 10);
+    EXPECT_EQ(otherFrames, 0) << "the dismay started over";
     EXPECT_EQ(StateOf(player), "stand");
 }
